The placement tests look at a segment mostly in its middle. The flat curve is checked only halfway, the straight line never at its end, and the curve with depth only at one time with a constant depth. The straight-line headings cover left and the zero vector, and the depth scale is not checked where it reaches its minimum. Please cover the start and end of the curves, the end of the line, headings around the full turn, a changing depth, and the limits of the depth scale and remap. A fish placed wrongly there should fail a test.

The tests around path placement are correct as far as they go, but they sample each segment in few places. The flat curve test calls `curve.Translate(t, 0.5f, points)` and then checks the position (5, 2.5) and the turn 270. Halfway is the one time at which the tangent is simply end minus start, so the control point has no influence on the heading there. A fish could face the wrong way at both ends of the curve and this test would still pass.

The start and the end matter because that is where one segment hands over to the next. The header describes the normalised time as 0 at the start and 1 at the end, with the caller clamping it, so both values are ordinary inputs. I therefore want each kind of translation to be checked at time 1, and the two curves at time 0 as well.

For the flat curve the numbers follow from the quadratic formula. The start is (0, 0), the end is (10, 0) and the control point is (5, 5), so the tangent at time 0 is twice control minus start, which is (10, 10). That direction lies 45 degrees clockwise from up, which is 315 as an Euler angle. At time 1 the tangent is (10, -10), which gives 225. Today neither heading is checked, and with the new checks a heading of 270 at either end fails.

The straight line has a similar gap. Its checks stop at time 0.25, where x is -2.5. I add time 1, where x must be -10 and y must be 0, and I check there that the depth is still 123, that the tilt about x is still 45 and that the heading is still 90. This also shows that repeated placements do not wear away the values that the translation has to keep, because by then the same transform has been turned several times.

The headings of straight lines need a table of their own. The existing checks cover a line to the left, which gives 90, and a segment whose start and end coincide, which gives 0. Neither would notice a sign error that affects only the right half of the turn, or a wrong quadrant for a line going down. I use eight directions in steps of 45 degrees, counter-clockwise from up. Every line starts at (2, -3) instead of the origin, so that code which takes the heading from the end point rather than from the difference fails as well.

Comparing headings near 0 needs some care. `EulerAngles` returns each angle in [0, 360), so a rounding error just below zero comes out as something like 359.9999. A plain `EXPECT_NEAR` against 0 would then report a difference of almost 360 for a fish that faces the right way. A small helper, `ExpectHeading`, passes both angles to `gh::math::DeltaAngle`, which gives the shortest difference, and expects that difference to be near 0. I leave the existing plain comparisons as they are, because they state a stricter tolerance and I do not want to loosen any check.

I choose 0.01 degrees as the tolerance of the helper. The diagonal directions involve normalised vectors and a conversion from quaternion to angles in single precision, so a little more room than the 0.001 used for the axis directions is sensible. The neighbouring cases in the table are 45 degrees apart, so this tolerance cannot hide a wrong direction.

The curve formulas are compared at times 0, 0.5 and 1 for the point, and at 0 and 1 for the tangent. An easing applied to the time, smoothstep for example, leaves exactly these three times unchanged. At time 0.25 smoothstep would give 0.15625, and the x of the example curve would be 1.5625 instead of 2.5. So I add the point at a quarter, which is (2.5, 3.75, 1), and the y of the tangent there, which is 10. These products are exact in binary floating point, so the tolerance of 1e-5 is ample.

For the depth scale, the present cases have 0.25 at depth 25 and 0.1 at depth 30, which leaves open where the minimum begins. The header says that it holds from 28 on. Depth 27 must give 0.15 and depth 28 must give 0.1, so the pair fixes the corner from both sides. Depth 15 with 0.75 fills the gap between 10 and 20, and depth 100 shows that the scale stays at the minimum. The comment above the table speaks only of depth 30, so I bring it in line with the new cases.

For the remap I prefer ranges to further exact values. The checks at 20, 30 and 100 already give exact results, and the header promises only that deeper fish lie between 800 and 850. Depths 20.5, 21, 45 and 1000 must therefore fall inside that band, and depths -15, 0 and 10 must stay below 800. This catches a threshold that has moved away from 20 without fixing a formula that the header does not state.

The curve with depth is checked for a constant depth of 25, so a version that reads the depth from only one of the three points would pass. I add a curve whose depths are 0 at the start, 20 at the end and 0 at the control point. Halfway the depth is a quarter of 20, which is 5, and the scale is 1.5. A straight blend from start to end would give depth 10 and scale 1. At the ends the scales must be 2 and 0.5.

The last step of that test goes back to time 0 and expects scale 2 again. If the scale were multiplied onto the previous one instead of being set, it would already be wrong on the second step, and the return to the start states the requirement plainly. I check only the x of the scale, as the existing test does, and I make no claim about the rotation of an object that is not a fish, because neither the header nor these checks say what it should be.

@@ -13,6 +13,13 @@
 
 using gh::Vec3;
 
+// Compares the turn about z with `degrees` the short way round: 0 and a hair under 360 are the
+// same heading.
+void ExpectHeading(const gh::Transform& t, float degrees) {
+  float z = t.eulerAngles().z;
+  EXPECT_NEAR(gh::math::DeltaAngle(z, degrees), 0, 1e-2) << "heading " << z << ", not " << degrees;
+}
+
 // The control point comes last in the argument list, after the end. At the half the weights are
 // 0.25, 0.5 and 0.25, which gives (5, 5, 2) here; the tangents at the ends point along the lines
 // to and from the control point.
@@ -23,6 +30,13 @@
   EXPECT_EQ(BezierPoint(s, e, c, 0.5f), 0.25f * s + 0.5f * c + 0.25f * e);
   EXPECT_EQ(BezierTangent(s, e, c, 0), 2.0f * (c - s));
   EXPECT_EQ(BezierTangent(s, e, c, 1), 2.0f * (e - c));
+  // At a quarter the weights are 0.5625, 0.375 and 0.0625. An eased time, which may well be the
+  // same at 0, 0.5 and 1, would show here.
+  Vec3 quarter = BezierPoint(s, e, c, 0.25f);
+  EXPECT_NEAR(quarter.x, 2.5f, 1e-5);
+  EXPECT_NEAR(quarter.y, 3.75f, 1e-5);
+  EXPECT_NEAR(quarter.z, 1, 1e-5);
+  EXPECT_NEAR(BezierTangent(s, e, c, 0.25f).y, 10, 1e-5);
 }
 
 TEST(Translations, LinearGoesStraightAndTurnsAboutZOnly) {
@@ -43,12 +57,40 @@
   EXPECT_NEAR(e.z, 90, 1e-3);  // heading of (-1, 0) from up, counter-clockwise
   linear.Translate(t, 0.25f, points);
   EXPECT_NEAR(t.position().x, -2.5f, 1e-5);
+  // The end is reached in full, with depth, tilt and heading as they were on the way.
+  linear.Translate(t, 1, points);
+  EXPECT_NEAR(t.position().x, -10, 1e-5);
+  EXPECT_NEAR(t.position().y, 0, 1e-5);
+  EXPECT_FLOAT_EQ(t.position().z, 123);
+  EXPECT_NEAR(t.eulerAngles().x, 45, 1e-3);
+  ExpectHeading(t, 90);
 
   // Two points are enough for a line. Start and end coincide, so there is no direction to follow
   // and the turn falls back to 0.
   std::array<Vec3, 2> still{Vec3(3, 3, 0), Vec3(3, 3, 0)};
   linear.Translate(t, 0.5f, still);
   EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3);  // the zero vector's heading
+}
+
+TEST(Translations, LinearHeadingsCoverTheFullTurn) {
+  gh::World world;
+  gh::Transform& t = world.CreateGameObject("fish").transform();
+  LinearTranslation linear;
+  struct Case {
+    Vec3 way;
+    float heading;
+  };
+  // Counter-clockwise from up. The lines start away from the origin, so the heading has to come
+  // from the way between the points and not from the end point alone.
+  const Vec3 start(2, -3, 0);
+  for (const Case& c : {Case{Vec3(0, 5, 0), 0}, Case{Vec3(-5, 5, 0), 45}, Case{Vec3(-5, 0, 0), 90},
+                        Case{Vec3(-5, -5, 0), 135}, Case{Vec3(0, -5, 0), 180},
+                        Case{Vec3(5, -5, 0), 225}, Case{Vec3(5, 0, 0), 270},
+                        Case{Vec3(5, 5, 0), 315}}) {
+    std::array<Vec3, 2> points{start, start + c.way};
+    linear.Translate(t, 0.5f, points);
+    ExpectHeading(t, c.heading);
+  }
 }
 
 TEST(Translations, FlatCurveFollowsTheTangent) {
@@ -62,6 +104,16 @@
   EXPECT_NEAR(t.position().x, 5, 1e-5);
   EXPECT_NEAR(t.position().y, 2.5f, 1e-5);
   EXPECT_NEAR(t.eulerAngles().z, 270, 1e-3);  // heading right: -90, as an Euler angle 270
+  // From (0, 0) the fish sets out towards the control point (5, 5), and it arrives at (10, 0)
+  // coming from there.
+  curve.Translate(t, 0, points);
+  EXPECT_NEAR(t.position().x, 0, 1e-5);
+  EXPECT_NEAR(t.position().y, 0, 1e-5);
+  ExpectHeading(t, 315);
+  curve.Translate(t, 1, points);
+  EXPECT_NEAR(t.position().x, 10, 1e-5);
+  EXPECT_NEAR(t.position().y, 0, 1e-5);
+  ExpectHeading(t, 225);
 }
 
 TEST(Translations, TooFewPointsLogAndLeaveTheFishAlone) {
@@ -90,14 +142,22 @@
     float z, scale;
   };
   // The scale falls from 2 at depth 0 through 1 at 10 to 0.25 at 25. It stays at 2 for negative
-  // depths and is still 0.1 at 30, so a deep fish does not shrink to nothing.
+  // depths and at 0.1 from 28 on, so a deep fish does not shrink to nothing.
   for (Case c : {Case{10, 1}, Case{25, 0.25f}, Case{30, 0.1f}, Case{-15, 2}, Case{0, 2},
-                 Case{20, 0.5f}, Case{5, 1.5f}})
+                 Case{20, 0.5f}, Case{5, 1.5f}, Case{15, 0.75f}, Case{27, 0.15f}, Case{28, 0.1f},
+                 Case{100, 0.1f}})
     EXPECT_NEAR(Bezier3Translation::DepthScale(c.z), c.scale, 1e-5) << "depth " << c.z;
   // Depth 20 passes unchanged, while 30 jumps to 810, behind the flat fish.
   EXPECT_FLOAT_EQ(Bezier3Translation::RemapDepth(20), 20);
   EXPECT_FLOAT_EQ(Bezier3Translation::RemapDepth(30), 810);
   EXPECT_FLOAT_EQ(Bezier3Translation::RemapDepth(100), 850);
+  // The jump comes right after 20, and the band from 800 to 850 holds however deep the fish is.
+  for (float z : {20.5f, 21.0f, 45.0f, 1000.0f}) {
+    EXPECT_GE(Bezier3Translation::RemapDepth(z), 800) << "depth " << z;
+    EXPECT_LE(Bezier3Translation::RemapDepth(z), 850) << "depth " << z;
+  }
+  for (float z : {-15.0f, 0.0f, 10.0f})
+    EXPECT_LT(Bezier3Translation::RemapDepth(z), 800) << "depth " << z;
 }
 
 TEST(Translations, DepthCurveScalesAndPlacesAnyObject) {
@@ -114,5 +174,23 @@
   EXPECT_NEAR(t.position().x, 2, 1e-5);
 }
 
+TEST(Translations, DepthCurveFollowsAChangingDepth) {
+  gh::World world;
+  gh::Transform& t = world.CreateGameObject("thing").transform();
+  Bezier3Translation curve;
+  // The control point holds the depth back: halfway it is 5, not the 10 of a straight line.
+  std::array<Vec3, 3> points{Vec3(0, 0, 0), Vec3(4, 0, 20), Vec3(2, 0, 0)};
+  struct Case {
+    float time, x, z, scale;
+  };
+  // Back at the start the scale is 2 again: it is set at each step, not multiplied on.
+  for (Case c : {Case{0, 0, 0, 2}, Case{0.5f, 2, 5, 1.5f}, Case{1, 4, 20, 0.5f}, Case{0, 0, 0, 2}}) {
+    curve.Translate(t, c.time, points);
+    EXPECT_NEAR(t.position().x, c.x, 1e-5) << "time " << c.time;
+    EXPECT_NEAR(t.position().z, c.z, 1e-5) << "time " << c.time;
+    EXPECT_NEAR(t.localScale().x, c.scale, 1e-5) << "time " << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace Game::Transilations
